The browser definition tests register each program in one way: a key spelled as in the file, with the program's path as its default value. They say nothing about names that differ in letter case, Shift-JIS names with a 0x5C trail byte, keys without a default value, or an entry order that differs from the registration order. They also don't cover registrations or files that change between two reads. Please add cases for these, so that a wrong App Paths lookup or a stale result is noticed. The program itself must not change.

The fixture's SetUp gives every program but nothing.exe a key under App Paths through Register, which takes a program name and a path. Register always passes nullptr as the value name to RegSetValueEx, so the path always becomes the key's default value. The keys made in SetUp are therefore either complete, or complete with the file missing, as for gone.exe. The table beside them has nothing.exe for a program without a key and gone.exe for a key whose file is gone. Between those two states lie several that a real registry can hold, and the tests do not describe them.

The first one is a key that exists but has no default value. App Paths keys can carry a named value called Path, which holds a folder and not the program file. ReadBrowserDefinitions promises definitions whose program is registered with a file that exists, so such a key must not give an entry. The present Register cannot build it: Register("folder.exe", dir_.path()) writes the folder as the default value, which is a different situation. I give Register an optional third parameter for the value name, with nullptr as its default. The two-argument calls then still write the default value, while a third argument of "Path" writes only that named value.

The second gap is the spelling of the name. The registry compares key names without regard to the case of ASCII letters, so a line that starts with GOOD.EXE has to find the key created as good.exe. With the text "GOOD.EXE\tG\n" I expect one entry whose program is "GOOD.EXE", because the program field is cut from the line. No new registration is needed, since good.exe already has its key and its file. An extra comparison of names that respects case would drop this line, and the new case would show it.

The third gap comes from Shift-JIS. The registry walks key paths by character, so a trail byte 0x5C is not a separator, although it equals the backslash. A program name made of the bytes 0x83 0x5C followed by ".exe" is one key name, and looking it up must not split it. I register that name with the path of good.exe instead of creating a file with a Shift-JIS name. This keeps file name conversion out of the case, and it also shows that the path stored in the registry counts, not a file with the key's name.

The order of the result is also worth a case of its own. The SetUp loop registers good.exe, five.exe, cut.exe and after.exe in that order. For "five.exe\tF\ngood.exe\tG\nafter.exe\tA\n" the expected result is five, good, after, which is the file's order. Registration order would give good, five, after, and name order would give after, five, good. The input therefore tells all three apart, which a list of two programs could not do.

These four states fit the existing table, because each one is a text and the entries it should give. A change between two reads does not fit, since SetUp runs once and the table only replaces browser.def. I therefore write a separate test that keeps one definition file, with late.exe before good.exe, and changes the registry and the disk around it. That separates a fresh lookup from a re-read of the definition file, which is a different matter.

The test goes through the states one at a time. At first only good.exe of the two is registered, so the result is good. Once late.exe has a key but no file, the result is still good alone, and when its file is written the result becomes late, good. Deleting the key of good.exe leaves late, and removing the file of late.exe leaves an empty list. Finally late.exe is registered again with the path of five.exe, and it must come back under its own name. If the function kept an earlier lookup, one of these comparisons would fail.

Deleting a key needs the same path that Register builds, so I move the path into a small helper that both use. Otherwise the long App Paths prefix would stand twice in the fixture, and the two copies could drift apart. The deletion is asserted to give ERROR_SUCCESS, and the removal of the file is asserted too, because a failed step would make the next comparison misleading. The removal uses std::filesystem, so the file includes that header itself instead of relying on the one pulled in by the temporary folder helper.

I leave out two tempting cases. One is a default value that names a folder, because the declared contract speaks of a file that exists and does not say how a folder counts. The other is a program registered only under HKEY_CURRENT_USER, because the contract speaks of the system's App Paths. Pinning either would turn a guess into a requirement.

All expectations follow from the declared behaviour of ReadBrowserDefinitions and of the registry, so the program should probably satisfy them as it stands, though the test run still has to confirm that. The existing rows keep their texts and expected entries. The comment at the top of the file should also mention the lookup, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The browser definition file: which lines give entries (the program
-// registered under App Paths with a file that exists), how a line is cut into
-// fields, and that only the file's first 4096 bytes are read.
+// registered under App Paths with a file that exists at that read), how the
+// program's name is looked up there, how a line is cut into fields, and that
+// only the file's first 4096 bytes are read.
 #include "app/browserdef/browser_def.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,17 +37,25 @@
             Register(name, dir_.file(name));
         }
         Register("gone.exe", dir_.file("gone.exe"));
+        // A key with the named value "Path" alone: it registers no file.
+        Register("folder.exe", dir_.path(), "Path");
+        // A Shift-JIS name with the trail byte 0x5C, its file named otherwise.
+        Register("\x83\x5C.exe", dir_.file("good.exe"));
     }
     void TearDown() override { unsetenv("SUITE_PROFILE"); }
 
-    static void Register(const std::string& program, const std::string& path) {
+    static std::string AppPath(const std::string& program) {
+        return "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
+    }
+    // Stores the path as the default value of the program's key, or as the
+    // value named `value`.
+    static void Register(const std::string& program, const std::string& path,
+                         const char* value = nullptr) {
         HKEY key = nullptr;
-        const std::string name =
-            "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr,
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, AppPath(program).c_str(), 0, nullptr,
                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+        RegSetValueEx(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                       DWORD(path.size() + 1));
         RegCloseKey(key);
     }
@@ -69,6 +79,18 @@
          "nothing.exe\tNone\t\ngood.exe\tG\t\n",
          {{"good.exe", "G", ""}}},
         {"a registered program whose file is gone", "gone.exe\tGone\t\n", {}},
+        {"a key without a default value",
+         "folder.exe\tFolder\ngood.exe\tG\n",
+         {{"good.exe", "G", ""}}},
+        {"a name in other letter case than its key",
+         "GOOD.EXE\tG\n",
+         {{"GOOD.EXE", "G", ""}}},
+        {"a Shift-JIS name with the trail byte 0x5C",
+         "\x83\x5C.exe\tS\n",
+         {{"\x83\x5C.exe", "S", ""}}},
+        {"the file's order, neither that of the registrations nor of the names",
+         "five.exe\tF\ngood.exe\tG\nafter.exe\tA\n",
+         {{"five.exe", "F", ""}, {"good.exe", "G", ""}, {"after.exe", "A", ""}}},
         {"five fields: the fourth read, the fifth ignored",
          "five.exe\tFive\topt\tfourth\tfifth\n",
          {{"five.exe", "Five", "opt"}}},
@@ -92,6 +114,27 @@
     EXPECT_EQ(ReadBrowserDefinitions(dir_.file("no-such-folder")), std::vector<BrowserDef>{});
 }
 
+// Each read looks at App Paths and the disk anew, with the same browser.def.
+TEST_F(BrowserDefinitions, EachReadFollowsTheRegistrationsOfThatMoment) {
+    const BrowserDef good{"good.exe", "G", ""};
+    const BrowserDef late{"late.exe", "L", ""};
+    Write(dir_.file("browser.def"), "late.exe\tL\ngood.exe\tG\n");
+    EXPECT_EQ(ReadBrowserDefinitions(dir_.path()), std::vector<BrowserDef>{good});
+    // A key alone is not enough; the file makes the entry.
+    Register("late.exe", dir_.file("late.exe"));
+    EXPECT_EQ(ReadBrowserDefinitions(dir_.path()), std::vector<BrowserDef>{good});
+    Write(dir_.file("late.exe"), "x");
+    EXPECT_EQ(ReadBrowserDefinitions(dir_.path()), (std::vector<BrowserDef>{late, good}));
+    // The key gone, then the file gone.
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, AppPath("good.exe").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBrowserDefinitions(dir_.path()), std::vector<BrowserDef>{late});
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("late.exe")));
+    EXPECT_EQ(ReadBrowserDefinitions(dir_.path()), std::vector<BrowserDef>{});
+    // Registered again with another file.
+    Register("late.exe", dir_.file("five.exe"));
+    EXPECT_EQ(ReadBrowserDefinitions(dir_.path()), std::vector<BrowserDef>{late});
+}
+
 // Only the first 4096 bytes count: a line across that point is cut there,
 // the lines behind it are not read.
 TEST_F(BrowserDefinitions, OnlyTheFirst4096BytesAreRead) {
